Some mistakes in ease.cpp compile cleanly today and only show up as wrong output. A name left out of the table in EaseName shifts the names after it and leaves the last one blank, swapped or repeated names go unnoticed, and a polynomial exponent that the power helpers cannot handle quietly gives a wrong curve. An ease newly counted in kEaseCount but not handled in Evaluate moves linearly. Please make these mistakes stop the build, with messages that say what to fix. Results for existing callers, including the handling of out-of-range values, must stay as they are.

The mistakes worth catching here are made by whoever maintains the eases, not by whoever calls them. Evaluate and EaseName already have defined answers for a bad runtime value: the first returns t after its switch, and the second returns "Unknown". What has no answer is a slip in the source itself. Such a slip compiles, and it then appears as a misleading log line or a slightly wrong movement.

The name table is the clearest case. It is declared as an array of kEaseCount string views, and a comment asks the reader to keep it in the enum's order. The language rejects too many initializers, but it accepts too few and value-initializes the rest, which for std::string_view means an empty view. The fixed size therefore looks like a check, yet it only works in one direction.

Suppose somebody drops "InSine" from the present table. Ease::InSine has the value 4, so EaseName returns "OutSine" for it, and every later ease is off by one as well. Ease::InOutBounce, with the value 24, gets an empty string. The tests put EaseName into their SCOPED_TRACE messages, so a failure there would then point at the wrong curve or at none.

Swapping two names is even quieter, because the count is still right and no entry is empty. A list of bare strings cannot be checked for this, since nothing in it says which enum value a string is meant for. I therefore want each row to hold the Ease next to its name. The position can then be compared with the value, and the ordering rule stops depending on a comment.

I could also drop the table and let EaseName use a switch. That removes the ordering problem, but an ease without a case would still fall through to "Unknown" unless the build's warning settings catch it, and I would have to check those settings. Keeping an indexed table preserves the present lookup and lets static_assert do the work whatever the warning flags are.

For the checks to work, the table has to be visible at namespace scope, and its length has to be deduced from its rows. With a deduced length, a short table has a different count from kEaseCount, which a static_assert can report. Two small constexpr functions cover the rest. One finds the first row whose Ease does not match its index, and the other finds the first name that is empty or already used.

I prefer these functions to return an index rather than a bool. If the rows for InSine and OutSine are swapped, FirstMisplacedName returns 4, so the failing comparison is 4 against 25. Many compilers print the two values of a failed static_assert comparison, which leads straight to the row. A bool would only say that something, somewhere, is wrong. The message text still names the kind of mistake for compilers that print nothing more.

The second silent failure is in Pow. It starts with r = t and multiplies n - 1 times, so an n of 0 returns t instead of 1, as its comment admits. PolyInOut makes this easier to hit than it looks, because it calls Pow(2.f, n - 1). An n of 1 is a legal exponent for PolyIn, but in PolyInOut it passes 0 to Pow.

With numbers, PolyInOut(0.25f, 1) should be 0.25, since the power 1 is just linear. The present code computes Pow(2.f, 0), which is 2, times 0.25, and returns 0.5. The second half has no such factor: at 0.75 it gives 1 - 0.5 / 2, which is 0.75. The curve would run up to nearly 1 just before the middle and then jump back to 0.5. No case uses that exponent today, so this is a trap rather than a visible fault.

Making Pow return 1 for n = 0 would mend that one value, but negative exponents would still be wrong, and a nonsensical family would still compile. A runtime assert would fire only when the faulty curve is played, and only in builds that keep asserts. Every exponent used by the cases is a literal, so it can be a template argument. Pow then rejects anything below 1, and PolyInOut rejects anything below 2 with its own message. The multiplications and their order stay as they are, so PolyInOut<2>(0.25f) is still 2 * 0.0625, which is 0.125.

The third gap is the switch in Evaluate. The return after it is meant for an out-of-range value cast to Ease, but a real ease whose case was forgotten ends up there too and moves linearly. C++ offers no way to ask a switch which values it handles, and the functions from cmath rule out a portable compile-time call of Evaluate. What I can do is pin kEaseCount to 25 next to that return, with a message that asks for the missing case before the number is raised. It is a reminder rather than a proof, but it stops the build at the place where the work is needed.

There is a limit that I accept. kEaseCount is derived from Ease::InOutBounce, so a value placed after InOutBounce does not change the count unless that definition is updated too, and none of these checks notices it. Solving that belongs in the header, next to the enum. An ease inserted before InOutBounce raises the count and trips both the count check on the table and the one in Evaluate.

Nothing changes at run time for callers. A value of 200 cast to Ease still returns t from Evaluate, so 0.3 gives 0.3, and EaseName still answers "Unknown" for it. The tween manager passes its stored ease straight to Evaluate while tweens run, so adding an abort or an exception there would be a behaviour change that nobody needs. The only new dependency is the iterator header for std::size, and the opening comment should mention that the build now enforces the table and the exponents.

The existing tests should pass as they stand, since the curves and the names are the same. The new checks run whenever the file is compiled, so they need no runtime test of their own. To try them by hand, I would delete the InSine row and expect the count check to compare 24 with 25 and the order check to stop at 4. Giving OutSine the name "InSine" should make the name check stop at 5. Runtime tests could usefully pin "Unknown" and the linear fallback for an out-of-range value, if they do not already.

@@ -3,11 +3,13 @@
  * come in any order. Evaluate settles both ends and NaN before its switch, so each formula only
  * has to serve values strictly between 0 and 1; InExpo's, for one, would give 2^-10 rather than 0
  * at its start. Polynomial and bounce cases go through the small helpers, while EaseName reads a
- * table indexed by the enum value.
+ * table indexed by the enum value. Static assertions stop the build when that table does not match
+ * the enum or when a helper gets an exponent it cannot handle.
  */
 #include "platform/tween/ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/math.h"
 
@@ -23,6 +25,48 @@
 // 20t, giving 0.225.
 constexpr float kElasticPeriod = 2.f * kPi / 3.f;
 constexpr float kElasticInOutPeriod = 2.f * kPi / 4.5f;
+
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Must stay in the enum's order, which differs from the order of the cases in Evaluate. The size is
+// left to the compiler, so that a missing row changes kNameCount instead of leaving a blank name.
+// clang-format off
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+// clang-format on
+constexpr int kNameCount = int(std::size(kNames));
+
+// Both checks return the index of the first bad row, or kNameCount if there is none, so a compiler
+// that prints the values of a failed comparison also tells which row to mend.
+constexpr int FirstMisplacedName() {
+    int i = 0;
+    while (i < kNameCount && int(kNames[i].ease) == i) ++i;
+    return i;
+}
+constexpr int FirstUnusableName() {
+    for (int i = 0; i < kNameCount; ++i) {
+        if (kNames[i].name.empty()) return i;
+        for (int j = 0; j < i; ++j) {
+            if (kNames[j].name == kNames[i].name) return i;
+        }
+    }
+    return kNameCount;
+}
+static_assert(kNameCount == kEaseCount, "kNames needs exactly one row for each Ease");
+static_assert(FirstMisplacedName() == kNameCount, "kNames has a row that is out of the enum's order");
+static_assert(FirstUnusableName() == kNameCount, "kNames has a row with an empty or repeated name");
 
 // Four parabolas of equal steepness. As n is d squared, the first reaches 1 at t = 1/d; the later
 // ones are shifted to their own low points and meet at 1, as at t = 2/d: 7.5625 * (0.5 / 2.75)^2 +
@@ -42,23 +86,30 @@
     return n * t * t + 0.984375f;
 }
 
-// Needs n of at least 1, since n = 0 would return t instead of 1.
-float Pow(float t, int n) {
+// The exponent is a template argument so that a bad one stops the build; n = 0 would return t
+// instead of 1.
+template <int n>
+float Pow(float t) {
+    static_assert(n >= 1, "Pow needs an exponent of at least 1");
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
 
 // Polynomial families share one shape: in = t^n, out mirrors it, in-out joins the two halves.
-float PolyIn(float t, int n) {
-    return Pow(t, n);
+template <int n>
+float PolyIn(float t) {
+    return Pow<n>(t);
 }
-float PolyOut(float t, int n) {
-    return 1.f - Pow(1.f - t, n);
+template <int n>
+float PolyOut(float t) {
+    return 1.f - Pow<n>(1.f - t);
 }
 // Both halves give 0.5 at the middle; with n = 2, 0.25 maps to 0.125 and 0.75 to 0.875.
-float PolyInOut(float t, int n) {
-    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+template <int n>
+float PolyInOut(float t) {
+    static_assert(n >= 2, "PolyInOut needs an exponent of at least 2; use Ease::Linear for 1");
+    return t < 0.5f ? Pow<n - 1>(2.f) * Pow<n>(t) : 1.f - Pow<n>(-2.f * t + 2.f) / 2.f;
 }
 
 }  // namespace
@@ -70,23 +121,23 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return PolyIn(t, 2);
+            return PolyIn<2>(t);
         case Ease::OutQuad:
-            return PolyOut(t, 2);
+            return PolyOut<2>(t);
         case Ease::InOutQuad:
-            return PolyInOut(t, 2);
+            return PolyInOut<2>(t);
         case Ease::InCubic:
-            return PolyIn(t, 3);
+            return PolyIn<3>(t);
         case Ease::OutCubic:
-            return PolyOut(t, 3);
+            return PolyOut<3>(t);
         case Ease::InOutCubic:
-            return PolyInOut(t, 3);
+            return PolyInOut<3>(t);
         case Ease::InQuart:
-            return PolyIn(t, 4);
+            return PolyIn<4>(t);
         case Ease::OutQuart:
-            return PolyOut(t, 4);
+            return PolyOut<4>(t);
         case Ease::InOutQuart:
-            return PolyInOut(t, 4);
+            return PolyInOut<4>(t);
         case Ease::InSine:
             return 1.f - std::cos(t * kPi / 2.f);
         case Ease::OutSine:
@@ -133,18 +184,15 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
     }
+    // An ease without a case above would end up here and silently move linearly.
+    static_assert(kEaseCount == 25, "kEaseCount has changed: give each new Ease a case in Evaluate, then "
+                                    "update the number in this check");
     return t;  // an out-of-range value cast to Ease moves linearly
 }
 
 std::string_view EaseName(Ease ease) {
-    // Must stay in the enum's order, which differs from the order of the cases in Evaluate.
-    static constexpr std::string_view kNames[kEaseCount] = {
-        "Linear",       "InQuad",    "OutQuad",    "InOutQuad",  "InSine",    "OutSine",    "InOutSine",
-        "InCubic",      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",  "InOutQuart", "InExpo",
-        "OutExpo",      "InOutExpo", "InBack",     "OutBack",    "InOutBack", "InElastic",  "OutElastic",
-        "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
     int i = int(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
+    return i >= 0 && i < kNameCount ? kNames[i].name : "Unknown";
 }
 
 }  // namespace engine
